The resize tests cannot tell the horizontal step from the vertical one. The one reduction that checks where pixels come from is square, so both steps are equal, and its expected values would also hold if neighbouring pixels were never blended. Resizing a bitmap into itself, and enlarging or shrinking one-pixel-thin sources, is checked with single colours only. Please cover reductions whose steps differ across and down, a sample halfway between pixels, thin sources and in-place resizing with position-dependent content, and check the size after an equal-size copy. All existing checks should stay.

The sampling test builds a 200 x 200 source in which blue is the column and green is the row, then reduces it to 64 x 64. That is a good technique, because a target pixel's colour says where it was read. The weakness is the shape: source and target are both square, so the step is 203776 in 16.16 fixed point in both directions. A resizer that used the horizontal step for the rows would produce exactly the same bitmap.

The thin-source and in-place checks have a different blind spot. They ask whether the target has one colour everywhere, 10, 20, 30 in one case and 9, 9, 9 in the other. Such a check proves that blending does not disturb a flat colour, but any source pixel is as good as any other. Reading the wrong row, or a pixel that has already been overwritten, leaves the result unchanged.

The sampling test also says little about blending. Its last column lies at 195.875, and the expected blue is 195. Blending columns 195 and 196 and dropping the fraction gives 195, but so does simply copying column 195. The header promises bilinear resampling, so at least one check should give a different answer when the neighbour is ignored.

The natural remedy is to reuse the position-coded source instead of inventing another pattern. I move its construction into a helper, `Coordinates`, which takes the size and an optional scale. With the default scale of 1 it yields the same bytes as the present loop, including red 77, so the 200 x 200 test keeps its source. The scale spreads small bitmaps over a wider colour range, and the products have to stay below 256 to fit a byte; the largest one I use is 240.

For rectangular reductions I want expectations that need no assumption about rounding. The existing case shows the step to be source size minus one, divided by target size. If I choose the source size as target size times a whole step, plus one, each sample falls exactly on a source pixel with no fractional part. Bilinear weighting then has to return that pixel untouched, so the check can compare all three channels for equality.

A concrete case is 65 x 71 reduced to 16 x 10, which steps 4 across and 7 down. Target pixel (3, 2) must be source pixel (12, 14), so blue is 12 and green is 14. If the horizontal step were used for the rows, green would be 8 and the check would fail. In the present 64 x 64 case row 2 reads green 6 whichever of the two steps is used. I also include the mirrored shape, 71 x 65 to 10 x 16, and two narrow ones with a step of 1 in one direction.

The comparison goes into `ExpectSampledEvery`, which does the resize, asserts a valid bitmap of the requested size, and then walks the target. Checking the size first matters, because an empty target would otherwise fail by reading outside its buffer instead of with a message. On a mismatch it prints the source and target sizes, the pixel and the channel. A plain boolean like `AllPixels` would be shorter, but with several shapes going through one loop the position is the useful part of a failure.

For blending, 4 x 4 reduced to 2 x 2 steps 98304, which is one and a half pixels. With a scale of 40 the source columns are 0, 40, 80 and 120, so the second target column lies halfway between 40 and 80 and must be 60. A copy of the left neighbour would give 40. I pick the halfway point because both weights are exact in 16.16 and the sum is a whole number, so truncating and rounding agree. The same value is expected downwards, and in both channels of the pixel where both directions blend.

Thin sources fit the same helper with a step of 0. A 1 x 9 source resized to 3 x 4 has only one column to read, so every target column repeats it, while the rows step by 2 and read rows 0, 2, 4 and 6. With a scale of 20, green is therefore 0, 40, 80 and 120. The 9 x 1 source resized to 4 x 3 covers the other direction. I leave exact values for two-way enlargement out, since the only sampling positions these tests pin down are those of a reduction.

Resizing a bitmap into itself needs another form of expectation. Reducing 8 x 8 to 3 x 2 gives a horizontal step of seven thirds, which is not exact in fixed point, and spelling out those values would test rounding rather than aliasing. Instead I resize a position-coded original into a separate target, resize a copy of it in place, and require the same pixels. An implementation that overwrites its source too early would differ. The height is also checked there, because the present lines compare only the width.

The equal-size copy compares the pixel buffers but not the dimensions. A 4 x 3 and a 3 x 4 bitmap hold the same number of bytes, so buffer equality alone cannot rule out swapped sizes; I add both. Its source becomes position-coded too, with the pixel set to 200 still in place. All the new expectations rest on the documented bilinear resampling and the established step, so they should hold for the resizer as it stands, and no existing expectation is weakened.

@@ -14,6 +14,33 @@
   return bmp;
 }
 
+// Every pixel tells where it is: blue = column x scale, green = row x scale (both must stay below 256),
+// red = 77.
+TBitmap24 Coordinates(int w, int h, int scale = 1) {
+  TBitmap24 bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = bmp.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x * scale), p[1] = static_cast<uint8_t>(y * scale), p[2] = 77;
+    }
+  return bmp;
+}
+
+// Resizes src to w x h: target pixel (x, y) must be exactly source pixel (x * stepX, y * stepY).
+void ExpectSampledEvery(const TBitmap24& src, int w, int h, int stepX, int stepY) {
+  TBitmap24 dst;
+  ResizeBitmapBilinear(src, dst, w, h);
+  ASSERT_TRUE(dst.Valid());
+  ASSERT_EQ(dst.Width, w);
+  ASSERT_EQ(dst.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dst.Pixel(x, y)[c], src.Pixel(x * stepX, y * stepY)[c])
+            << src.Width << "x" << src.Height << " -> " << w << "x" << h << ", pixel " << x << "," << y
+            << ", channel " << c;
+}
+
 bool AllPixels(const TBitmap24& bmp, uint8_t b, uint8_t g, uint8_t r) {
   for (int y = 0; y < bmp.Height; ++y)
     for (int x = 0; x < bmp.Width; ++x) {
@@ -26,12 +53,7 @@
 // 200 x 200 to 64 x 64 steps 199 x 65536 / 64 = 203776 in both directions: with blue = column and
 // green = row in the source, each target pixel shows where it sampled.
 TEST(UtilBitmap, DownscaleSamplesAtFixedPointSteps) {
-  TBitmap24 src(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint8_t* p = src.Pixel(x, y);
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 77;
-    }
+  TBitmap24 src = Coordinates(200, 200);
   TBitmap24 dst;
   ResizeBitmapBilinear(src, dst, 64, 64);
   ASSERT_EQ(dst.Width, 64);
@@ -44,6 +66,28 @@
     EXPECT_EQ(dst.Pixel(i, i)[2], 77);
   }
   EXPECT_EQ(dst.Pixel(63, 0)[0], 195);  // 63 x 203776 / 65536 = 195.875
+}
+
+// When (source - 1) / target is a whole number, every sample falls on a source pixel and needs no
+// blending. The steps differ across and down, so neither direction can pass with the other's step.
+TEST(UtilBitmap, EachDirectionHasItsOwnStep) {
+  struct { int dw, dh, stepX, stepY; } cases[] = {{16, 10, 4, 7}, {10, 16, 7, 4}, {50, 3, 2, 1}, {5, 40, 1, 6}};
+  for (auto c : cases)
+    ExpectSampledEvery(Coordinates(c.dw * c.stepX + 1, c.dh * c.stepY + 1), c.dw, c.dh, c.stepX, c.stepY);
+}
+
+// 4 x 4 to 2 x 2 steps 3 x 65536 / 2 = 98304, one and a half pixels: the second column and row lie
+// halfway between source positions 1 and 2, that is between 40 and 80.
+TEST(UtilBitmap, HalfwaySamplesBlendNeighbours) {
+  TBitmap24 src = Coordinates(4, 4, 40), dst;
+  ResizeBitmapBilinear(src, dst, 2, 2);
+  ASSERT_TRUE(dst.Valid());
+  ASSERT_EQ(dst.Width, 2);
+  ASSERT_EQ(dst.Height, 2);
+  EXPECT_EQ(dst.Pixel(1, 0)[0], 60);
+  EXPECT_EQ(dst.Pixel(0, 1)[1], 60);
+  EXPECT_EQ(dst.Pixel(1, 1)[0], 60);
+  EXPECT_EQ(dst.Pixel(1, 1)[1], 60);
 }
 
 TEST(UtilBitmap, UniformColourStaysUniform) {
@@ -70,13 +114,18 @@
     EXPECT_EQ(dst.Height, c.dh);
     EXPECT_TRUE(AllPixels(dst, 10, 20, 30)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
+  // The single column or row is repeated while the other direction still steps by 2.
+  ExpectSampledEvery(Coordinates(1, 9, 20), 3, 4, 0, 2);
+  ExpectSampledEvery(Coordinates(9, 1, 20), 4, 3, 2, 0);
 }
 
 TEST(UtilBitmap, EqualSizeCopiesAndEmptySizes) {
-  TBitmap24 src = Filled(4, 3, 1, 2, 3);
+  TBitmap24 src = Coordinates(4, 3, 50);
   src.Pixel(3, 2)[0] = 200;
   TBitmap24 dst = Filled(9, 9, 0, 0, 0);
   ResizeBitmapBilinear(src, dst, 4, 3);
+  EXPECT_EQ(dst.Width, 4);
+  EXPECT_EQ(dst.Height, 3);
   EXPECT_EQ(dst.Pixels, src.Pixels);
 
   ResizeBitmapBilinear(src, dst, 0, 5);
@@ -101,6 +150,15 @@
   ResizeBitmapBilinear(self, self, 3, 2);
   EXPECT_EQ(self.Width, 3);
   EXPECT_TRUE(AllPixels(self, 9, 9, 9));
+
+  // A single colour cannot show a source pixel that is overwritten before it is read.
+  TBitmap24 original = Coordinates(8, 8, 30), separate;
+  ResizeBitmapBilinear(original, separate, 3, 2);
+  self = original;
+  ResizeBitmapBilinear(self, self, 3, 2);
+  EXPECT_EQ(self.Width, 3);
+  EXPECT_EQ(self.Height, 2);
+  EXPECT_EQ(self.Pixels, separate.Pixels);
 }
 
 }  // namespace
